The Home search benchmarks time only one kind of keystroke: a whole query arriving in an empty search field. Real typing mostly adds a letter to a word whose search has already run, or deletes a letter, or empties the field again, and the session list treats these cases differently. We need figures for them too: the last letter added to a rare word, that letter deleted again, and a search cleared. Each should start from a finished earlier search, with that preparation kept out of the measured time. The existing common and rare benchmarks must keep their names and meaning.

`recentKeystroke` measures one transition only. Inside the timed part it calls `edit->setText(query)` and repaints the rows. It then pauses the timer, lets the rest of the search run, and calls `edit->clear()` before timing resumes. Every iteration therefore starts from an empty field, and the benchmarks can only vary which word lands in it.

That leaves out most of what a user does in the field. `SessionListModel` documents that a query extending the previous one looks only through that one's matches, and that without a search the list reads the store a page at a time. Adding a letter, deleting one and clearing the field are thus different work from a fresh search. If the narrowing stopped working, none of the present figures would move, because no iteration ever has an earlier query to extend.

The smallest fitting change is to let `recentKeystroke` take the text that is already in the field, as a third parameter `typed` that defaults to an empty string. A separate function for extended queries would repeat the view setup, the index reading and all three counters, and the copies could drift apart. Timing a whole word letter by letter would be closer to real typing, but it would blend cheap and expensive keystrokes into one number. A starting text and a target text describe any single transition, including deletion and clearing, and keep each figure easy to interpret.

The starting text has to be fully searched before the timer runs, otherwise the measured keystroke would inherit unfinished work. I set `typed` and drain the search once before the loop, and do the same at the end of each iteration while timing is paused. Draining the event loop until `isSearching()` is false already happens in two places, for the index and for `finished_ms`, so with two more uses it deserves a small helper, `finishSearch`. The `rest` timer still surrounds only the remainder of the measured query: `finished` is added up before the field goes back to `typed`.

Take the rare word. Today `platypus` always follows an empty field, so the search starts over the whole history each time. With `typed` as `platypu`, the field first holds that prefix with its search finished, and the timed step sets `platypus`, which only has to check what the prefix matched. In the opposite direction, `platypus` followed by `platypu` is not an extension, so the model probably searches the full history again. I want both figures, since the gap between them shows what the narrowing is worth.

Clearing works through the same function with an empty `query` and `typed` as `standup`. No search should be running after that step, so I expect `finished_ms` to stay near zero, while `rows` reports how many recent sessions the tile shows again. For the existing benchmarks `typed` is empty: the call before the loop leaves an already empty field alone, and `edit->setText(typed)` empties the field just as `edit->clear()` does. The extra drain then probably returns immediately, and it falls outside the timed section in any case.

The cost is wall-clock time. Going back from `platypus` to `platypu` needs an untimed search in every iteration, and the benchmark library picks its iteration count from the timed part alone. A very quick measured step could therefore make the whole run noticeably longer. I accept that, because reusing a half-finished prefix search would make the figure meaningless, and a fixed iteration count would set these benchmarks apart from the search benchmarks beside them.

The comment above `recentKeystroke` has to explain the starting text, since "one keystroke" no longer implies an empty field. There is no pass or fail to assert in a benchmark, but `rows` serves as a sanity check: the extended rare query should report the same count as `BM_HomeSearchRare`, because the final query is identical. What has to be confirmed by running it is that the search field passes each `setText` on to the session list at once, which the existing benchmarks already rely on.

@@ -82,10 +82,18 @@
 }
 BENCHMARK(BM_HomeFirstPaint)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the recent tile's search: the query set, the rows that fit found and
-// painted. `index_read_ms` is the history's search index being read in background slices
-// first; `finished_ms` what the rest of the search took in later slices.
-void recentKeystroke(benchmark::State &state, const QString &query)
+// Runs the event loop until the search under way, if any, has looked through everything.
+void finishSearch(const SessionListModel &sessions)
+{
+    while (sessions.isSearching())
+        QCoreApplication::processEvents();
+}
+
+// One keystroke in the recent tile's search, from `typed` in the field with its search finished
+// (an empty field by default) to `query`: the query set, the rows that fit found and painted.
+// `index_read_ms` is the history's search index being read in background slices first;
+// `finished_ms` what the rest of the search took in later slices.
+void recentKeystroke(benchmark::State &state, const QString &query, const QString &typed = QString())
 {
     HomeFixture &f = homeFixture();
     auto view = f.make();
@@ -94,8 +102,7 @@
     index.start();
     while (!view->sessions()->isIndexComplete()) {
         view->sessions()->setQuery(u"\u2400"_qs);
-        while (view->sessions()->isSearching())
-            QCoreApplication::processEvents();
+        finishSearch(*view->sessions());
     }
     view->sessions()->setQuery(QString());
     state.counters["index_read_ms"] = double(index.elapsed());
@@ -103,17 +110,19 @@
     QWidget *rows = view->recentTile()->rows()->viewport();
     double finished = 0;
     double shown = 0;
+    edit->setText(typed);
+    finishSearch(*view->sessions());
     for (auto _ : state) {
         edit->setText(query);
         rows->repaint();
         state.PauseTiming();
         QElapsedTimer rest;
         rest.start();
-        while (view->sessions()->isSearching())
-            QCoreApplication::processEvents();
+        finishSearch(*view->sessions());
         finished += double(rest.elapsed());
         shown = double(view->recentTile()->rowModel()->rowCount());
-        edit->clear();
+        edit->setText(typed);
+        finishSearch(*view->sessions());
         state.ResumeTiming();
     }
     state.counters["finished_ms"] = finished / double(state.iterations());
@@ -131,6 +140,27 @@
     recentKeystroke(state, u"platypus"_qs);
 }
 BENCHMARK(BM_HomeSearchRare)->Unit(benchmark::kMillisecond);
+
+// The last letter of the rare word: only the matches of the letters before it are looked through.
+void BM_HomeSearchExtended(benchmark::State &state)
+{
+    recentKeystroke(state, u"platypus"_qs, u"platypu"_qs);
+}
+BENCHMARK(BM_HomeSearchExtended)->Unit(benchmark::kMillisecond);
+
+// That letter deleted again: the shorter query does not extend the one before it.
+void BM_HomeSearchShortened(benchmark::State &state)
+{
+    recentKeystroke(state, u"platypu"_qs, u"platypus"_qs);
+}
+BENCHMARK(BM_HomeSearchShortened)->Unit(benchmark::kMillisecond);
+
+// The search cleared: the newest sessions shown again.
+void BM_HomeSearchCleared(benchmark::State &state)
+{
+    recentKeystroke(state, QString(), u"standup"_qs);
+}
+BENCHMARK(BM_HomeSearchCleared)->Unit(benchmark::kMillisecond);
 
 // A dictation saved while Home is up: the week read again, the figures and the rows redrawn.
 void BM_HomeAfterSave(benchmark::State &state)
